The decoration twinkle written under Interface/ is only a round glow. `an01.jpg` sits in the same table as the `light*.jpg` glows and gets the same soft disc in pink, so in the sample data a twinkle looks like one more lamp. It should be recognisable as a sparkle: a small bright heart with four thin rays that fade out before the picture's edge. It must stay a 32 by 32 JPEG in its present colour on black, because it is added onto the picture. The glows, discs and particle puffs should keep their pixels.

The comment in `WriteEffectIconSample` speaks of the JPEG glows and the decoration twinkle as two things, but the code makes no difference between them. The `glows` table holds four `light*.jpg` names and `an01.jpg`, and the loop passes each row to `Glow(32, i.colour)`. `an01.jpg` is the only row that is not called a light, so it is probably the twinkle that the comment means. It differs from the lamps in colour only.

That matters because this is sample data, and its purpose is to let someone see which picture is drawn where. A pink disc beside a cream disc does not tell the viewer that one is a lamp's halo and the other a sparkle. A star shape does, even at 32 texels and after JPEG coding.

I want a `Twinkle` function beside `Glow`, with the same signature and the same black background. The background is not a free choice. The comment says that these pictures are added onto the scene, so black contributes nothing, while a key colour next to bright texels would not survive lossy coding. `SnowFlake` in the texture header is already a star, but it has six arms, takes no colour and stands on the key colour, so it is wrong for an additive JPEG. `Disc` is keyed as well.

For the shape I take the distance from the centre along each axis, divided by the radius. A ray's brightness falls linearly from the heart to the tip, and its half-width narrows in the same proportion, starting at a quarter of the radius. The heart is a small round glow that reaches 0.4 of the radius. Each texel takes the brightest of the heart, the horizontal ray and the vertical ray. I then apply the square root that `Glow` uses, because without it the thin rays would be rather dim.

Some texels show the difference. For size 32 both pictures have their centre at 15.5 and a radius of 15.5, and the colour is 0xF0A0C0, which is 240, 160, 192. At (7, 7), on the diagonal, `Glow` computes a `k` of about 0.474 and stores 114, 76, 91. With the star that texel lies outside the heart and outside both rays, so it becomes 0, 0, 0. The dark areas between the rays are what turn the disc into a star.

At (5, 15), on the horizontal ray, today's value is 136, 91, 109. The star gives `k` of about 0.44 there, hence 106, 70, 84, so the ray is still clearly visible. The centre texel (15, 15) goes from 234, 156, 188 to 226, 151, 181, which is nearly as bright as before. These are the values before JPEG encoding, so the decoded file will differ from them slightly.

The edge case is the tip of a ray. In column 0 the distance along the horizontal ray is exactly 1, which would make the half-width zero and lead to a division by it. The ray therefore returns 0 from 1 onwards. Nearer the heart, a texel farther from the axis than the half-width would give a negative value, which I clamp to 0 before the square root. Since the centre falls between texels for an even size, the rays run out shortly before the border, and the whole outer edge is black. No square frame appears when the picture is added.

A third picture that scales a colour by `k` would need the same channel loop that `Glow` and `ParticlePuff` each carry now. I move that loop into `ShadeTexel` and call it from all three. The expression, including `std::lround` and the shifts, stays as it is, so glows and puffs get identical bytes. This matters for `ParticlePuff`, which the sample items also call with size 32. Its branch for the key colour is untouched. The helper cannot be called `Tint`, because `ParticlePuff` has a local struct of that name, which would hide it.

I considered a shape field or a drawing function in every `Icon` row. With a single twinkle that would touch every entry of both tables to express one exception. Taking `an01.jpg` out of `glows` and writing it directly between the two loops is shorter. It also keeps the order in which the files are written, and a failed write still returns false with `error` passed through in the same way. The comment above the tables has to say that the twinkle is now a star on black.

A test should decode the stored `an01` picture and allow some tolerance for JPEG. It should find the corners and (7, 7) close to black, (5, 15) and (15, 5) clearly lit and about equal, and the centre brighter than both. A second check could compare a glow at (7, 7), which must remain lit, so that the star shape cannot spread to the lamps by mistake. For puffs, it is enough to pin a few exact texels of `ParticlePuff`, including a keyed corner.

@@ -8,6 +8,38 @@
 
 namespace sampledata {
 namespace {
+
+// Writes one texel: the colour (0xRRGGBB) scaled by k, from 0 (black) to 1 (full).
+void ShadeTexel(std::uint8_t* p, std::uint32_t colour, double k)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<std::uint8_t>(std::lround(((colour >> (16 - 8 * i)) & 0xFF) * k));
+}
+
+// A twinkle: a small bright heart with four thin rays, along the row and the column
+// through the centre, that narrow and fade towards the rim. It is added onto the
+// picture as a glow is, so it stands on black too.
+RgbImage Twinkle(int size, std::uint32_t colour)
+{
+    RgbImage image{size, size, ImageBytes(static_cast<size_t>(size) * size * 3, 0)};
+    const double c = (size - 1) / 2.0, r = size / 2.0 - 0.5;
+    const double heart = 0.4;     // the heart's radius, as a part of r
+    const double halfWidth = 0.25; // a ray's half-width at the centre, as a part of r
+    // The light of a ray at a distance along it and across it, both as parts of r.
+    const auto ray = [halfWidth](double along, double across) {
+        if (along >= 1.0) return 0.0;
+        const double left = 1.0 - along; // what remains of the ray up to its tip
+        return left * std::max(0.0, 1.0 - across / (halfWidth * left));
+    };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double dx = std::abs(x - c) / r, dy = std::abs(y - c) / r;
+            const double core = std::max(0.0, 1.0 - std::hypot(dx, dy) / heart);
+            const double t = std::max({core, ray(dx, dy), ray(dy, dx)});
+            ShadeTexel(&image.pixels[(static_cast<size_t>(y) * size + x) * 3], colour, std::sqrt(t));
+        }
+    return image;
+}
 
 // A glow: the colour at the centre fading to black at the rim and black outside it.
 // Glows are added onto the picture, so black adds nothing and no key colour is needed;
@@ -21,9 +53,7 @@
         for (int x = 0; x < size; ++x) {
             const double t = std::clamp(1.0 - std::hypot(x - c, y - c) / r, 0.0, 1.0);
             const double k = std::sqrt(t); // a broad bright core with a soft edge
-            std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * size + x) * 3];
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<std::uint8_t>(std::lround(((colour >> (16 - 8 * i)) & 0xFF) * k));
+            ShadeTexel(&image.pixels[(static_cast<size_t>(y) * size + x) * 3], colour, k);
         }
     return image;
 }
@@ -53,8 +83,7 @@
                 continue;
             }
             const double k = 1.0 - 0.45 * d * d; // bright in the middle, softer to the rim
-            for (int i = 0; i < 3; ++i)
-                p[i] = static_cast<std::uint8_t>(std::lround(((colour >> (16 - 8 * i)) & 0xFF) * k));
+            ShadeTexel(p, colour, k);
         }
     return image;
 }
@@ -65,20 +94,20 @@
         const char* name; // with its extension
         std::uint32_t colour;
     };
-    // The JPEG glows and the decoration twinkle are added onto the picture: glows on
-    // black. The lamps and balloon marks are drawn keyed: discs on the key colour, which
-    // a GIF's palette keeps exact.
+    // The JPEG glows and the decoration twinkle (an01.jpg) are added onto the picture:
+    // round glows and a four-rayed star, both on black. The lamps and balloon marks are
+    // drawn keyed: discs on the key colour, which a GIF's palette keeps exact.
     const Icon glows[] = {{"light.jpg", 0xFFF0C0},
                           {"light02.jpg", 0xFFE0A0},
                           {"light01.jpg", 0xF0F0FF},
-                          {"light03.jpg", 0xC0E0FF},
-                          {"an01.jpg", 0xF0A0C0}};
+                          {"light03.jpg", 0xC0E0FF}};
     const Icon discs[] = {
         {"xmass02.gif", 0x40C040}, {"xmass01.gif", 0xE04040}, {"xmass03.gif", 0xF0F0F0}, {"pany1.gif", 0xF0D040},
         {"pany2.gif", 0x40D0F0},   {"pany3.gif", 0xF040D0},   {"pany4.gif", 0x80F080},
     };
     for (const Icon& i : glows)
         if (!WriteTexture(folder, std::string("Interface/") + i.name, Glow(32, i.colour), error)) return false;
+    if (!WriteTexture(folder, "Interface/an01.jpg", Twinkle(32, 0xF0A0C0), error)) return false;
     for (const Icon& i : discs)
         if (!WriteTexture(folder, std::string("Interface/") + i.name, Disc(32, i.colour), error)) return false;
     for (int a = 0; a < 11; ++a)
